The highlighted figures look worse than the resting ones they stand for. Their halo is cast from a picture that already contains the drop shadow, so it sags toward the shadow's side and is darkened there. Brightening lifts each colour channel separately and caps it, so strong colours drift toward white, and the bonus marks are washed out along with the stone. A highlighted figure should have a halo that ignores the drop shadow, a brighter body that keeps its own colour, and a mark as crisp as at rest. Resting figures, frame positions and the script must stay unchanged.

Highlighted receives a finished picture called normal and the figure's palette, and works only from those. For states 0 to 4 this picture is the stone pasted over its drop shadow, with a mark on top for states 1 to 4. For state 5 it is the colour bomb, which casts its own shadow at the start of ColourBomb. By the time the highlight is made, shadow, body and mark are flattened into one set of pixels, and both faults in the task follow from that.

The first fault is the halo. Glow is called on normal with a spread of 3.2, and the header describes that spread as the shape's alpha being scaled and clamped. The shadow is painted at up to 0.6 alpha and moved by 0.8 to the right and 1.8 down. A shadow pixel with alpha 0.4 is scaled to 1.28 and clamped to 1, so the halo treats it as solid figure. The halo therefore reaches further toward the lower right than toward the upper left.

The shadow also spoils the halo a second time, because the brightened copy that is pasted over the halo still contains it. A black shadow pixel with alpha 0.5 becomes a grey of 0.04 with the same alpha, and pasting it leaves only half of the halo's colour at that place. The side where the halo reaches furthest is thus also the side where it is dirtiest.

The second fault is the brightening. Each channel becomes c × 1.18 + 0.04 with a cap at 1, and the comment promises a result that is more saturated and not paler. That cannot hold once the strongest channel reaches the cap, because the weaker channels keep rising toward it. A pale blue of (0.66, 0.82, 1.0) becomes about (0.82, 1.0, 1.0), which is a whitish cyan. Even without the cap, the constant 0.04 adds relatively more to the weak channels than to the strong one.

The marks go through the same loop. An off-white of (0.90, 0.88, 0.94) exceeds 1 in every channel and comes out as pure white, so any soft shading in a light mark disappears. The colour bomb's ring of six colours suffers as well, since its dots probably use light tones that move closer to each other when they are lifted. The mark is there to be read, and hovering is the moment when the player reads it.

I want to paint the two forms from parts instead of deriving one from the other. The parts are the shape that casts the shadow, the body, and the mark. The resting form paints shadow, body and mark in that order. The highlighted form paints the body on an empty cell, brightens it, paints the mark over it, and only then casts the halo from the result.

A smaller repair would be to strip the shadow from normal by its alpha or its darkness. I reject it because a shadow pixel at the antialiased edge of a stone cannot be told apart from the stone's own dark rim. It would also leave the marks merged with the body. Since every figure is drawn from code, painting the parts twice is simple and costs little on cells of 36 texels.

The colour bomb needs the most care, because ColourBomb casts the shadow, fills the orb and adds everything else in one function. I split it into OrbPath, PaintOrb and BombMark. The shadow still comes from a mask of the same disk of radius 14.2, and the orb is still filled straight onto the image that holds the shadow. I could treat the orb as an intermediate picture like the stones, but an additional paste might change the rounding at its edge, and the resting frames should not move at all.

For the resting form, AtRest therefore makes the same drawing calls in the same order as WithShadow, BonusFigure and ColourBomb make today, with the same shadow values. A plain figure gets no mark, exactly as now. WithShadow has no remaining purpose after this and goes away. The comments that mention ColourBomb have to name BombMark instead.

For the brightening, Lit looks at the strongest channel and gives it the value it receives today, 1.18 times itself plus 0.04, capped at 1. The other channels are multiplied by the same factor, so the proportions between them and therefore the hue are kept. A dark red of (0.42, 0.02, 0.08) becomes about (0.53, 0.06, 0.13) under the present formula. Under the new one it becomes about (0.53, 0.03, 0.10), which is just as bright in red but less greyed.

Scaling alone would leave colours whose strongest channel is already 1 entirely unlit. Such a colour has a target of 1.22, and the 0.22 above the cap becomes a share by which it moves toward the figure's own light tone. An orange of (1.0, 0.50, 0.10) with a light tone of (1.0, 0.80, 0.60) becomes about (1.0, 0.57, 0.21). The pale blue from before, when it is itself the light tone, stays (0.66, 0.82, 1.0). Taking the larger of the two values per channel ensures that a white shine is never tinted down.

A few edge cases follow from this. A fully black pixel has no strongest channel to divide by, so Lit returns it unchanged, whereas today it turns into a grey of 0.04. Alpha is kept, and clear pixels are skipped as before. A mark may extend past the body of a narrow figure, so I cast the halo from body and mark together rather than from the body alone. A mark's own small shadow, where it has one, can still count there, but the figure's drop shadow no longer does.

The state numbers are now consulted in several functions, and a bare 5 in each of them would be easy to get wrong. A small enum names the states in the order of their rows, and its last entry ends the loop in main. The frame arithmetic keeps its form, 12 * state + i at rest and 6 more when highlighted, so nothing that addresses frames by number is affected. The file also uses std::min and now std::max over lists, so it should include the algorithm header itself.

A check should first compare the resting frames pixel by pixel with those the recipe writes today and expect no difference, including the colour bombs, and the Lua file should match as text. For the highlighted frames, it should confirm that Lit leaves the strongest channel at the present formula's value and keeps a colour equal to the light tone unchanged when its strongest channel is 1. It should also compare the halo on opposite sides of the round, centred colour bomb, where the two sides should now agree closely. How strong the hover effect looks in the game still has to be judged by eye, since the brightest parts of a stone change less than before.

@@ -3,6 +3,9 @@
 // (6..11); row s (1..5): the same for state s: 1 light figure, 2 blast 3 × 3,
 // 3 line blast, 4 time bonus, 5 colour bomb. Row 6: 72 bottom item, 73 unused,
 // 74 chain, 75 double chain, 76 fixed item, 77..79 ice layers 1, 2 and frozen.
+// A figure at rest stands over its shadow; its highlighted form has a halo in
+// the shadow's place, a brighter body and the same mark as at rest.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,7 +28,8 @@
 constexpr double kC = 18.0; // the cell's centre
 
 // Three stops from highlight to shadow: Body's radial gradient runs light, base, dark, and Facets
-// tints each facet from base toward light or dark.
+// tints each facet from base toward light or dark. Lit leans on light as well, so that a
+// highlighted body brightens toward its own palest tone and not toward white.
 struct Palette {
     Rgba light, base, dark;
 };
@@ -35,7 +39,7 @@
     const char* name;
     Palette colours;
     // Builds a path without painting it; callers fill, stroke or clip it, or draw it through a
-    // scaled context as ColourBomb does.
+    // scaled context as BombMark does.
     std::function<void(cairo_t*)> outline; // the body's path
     // Where given, these are the sharp corners of the same polygon the outline rounds, so facets
     // reach past the rounded edge and Body clips them to the outline.
@@ -49,7 +53,7 @@
 std::vector<Figure> Figures()
 {
     // The order here fixes each figure's place: main puts figure i at frame 12 * state + i, and
-    // ColourBomb puts figure i's dot at the i-th slot of its ring.
+    // BombMark puts figure i's dot at the i-th slot of its ring.
     return {
         {"ruby heart",
          {Hex(0xff9aa8), Hex(0xe3203c), Hex(0x6a0414)},
@@ -78,6 +82,38 @@
     };
 }
 
+// One colour of a highlighted body: brighter, with its hue kept.
+Rgba Lit(Rgba c, Rgba light)
+{
+    double top = std::max({c.r, c.g, c.b});
+    // Black has no hue to keep and nothing to scale.
+    if (top <= 0)
+        return c;
+    // The strongest channel is lifted and capped at 1; the others follow by the same factor, so
+    // the proportions between the channels do not change.
+    double target = top * 1.18 + 0.04;
+    double gain = std::min(1.0, target) / top;
+    Rgba lit{c.r * gain, c.g * gain, c.b * gain, c.a};
+    // What the cap cuts off, at most 0.22, moves the colour toward the figure's light tone
+    // instead. The larger value wins in each channel, so a white shine is not tinted down.
+    double spill = std::max(0.0, target - 1.0);
+    Rgba toward = Mix(lit, light, spill);
+    return {std::max(lit.r, toward.r), std::max(lit.g, toward.g), std::max(lit.b, toward.b), c.a};
+}
+
+// Applies Lit to every pixel that is not fully clear; alpha stays as it is.
+void Brighten(Image& image, Rgba light)
+{
+    image.BeginPixels();
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            Rgba c = image.Peek(x, y);
+            if (c.a > 0)
+                image.Put(x, y, Lit(c, light));
+        }
+    image.EndPixels();
+}
+
 void FillPath(cairo_t* cr, const std::function<void(cairo_t*)>& path)
 {
     // cairo_fill and cairo_stroke consume the current path, so each use starts a fresh path and
@@ -189,15 +225,16 @@
     return body;
 }
 
-Image WithShadow(const Image& content)
-{
-    Image img(kCell, kCell);
-    // The shadow is cast from the content's own shape into the blank image, then the content is
-    // pasted over it.
-    DropShadow(img, content, 0.8, 1.8, 1.2, Hex(0x000000, 0.6));
-    Paste(img, content, 0, 0);
-    return img;
-}
+// A figure's states, each numbered by the sheet's row that shows it.
+enum State {
+    kPlain,
+    kLight,
+    kBlast,
+    kLineBlast,
+    kTimeBonus,
+    kColourBomb,
+    kStateCount
+};
 
 // A white emblem with a dark edge, drawn over a figure to show its bonus.
 void Emblem(Image& img, const std::function<void(cairo_t*)>& path, double lineWidth = 1.3)
@@ -292,20 +329,25 @@
     cairo_fill(cr);
 }
 
-// The colour bomb: a dark glass orb glowing in the figure's colour, the
-// figure's own shape small in its heart, and a ring of the six colours.
-Image ColourBomb(const Figure& f, const std::vector<Figure>& all)
-{
-    Image img(kCell, kCell);
-    // The orb's mask only casts the shadow; the orb itself is drawn straight onto img.
-    Image orb = ShapeMask(kCell, kCell, [](cairo_t* cr) { Circle(cr, kC, kC, 14.2); });
-    DropShadow(img, orb, 0.8, 1.8, 1.2, Hex(0x000000, 0.6));
+// The outline of the colour bomb's orb, shared by its shadow, its glass and its rim.
+void OrbPath(cairo_t* cr) { Circle(cr, kC, kC, 14.2); }
+
+// The colour bomb's body: a dark glass orb glowing in the figure's colour.
+void PaintOrb(Image& img, const Figure& f)
+{
     cairo_t* cr = img.Cr();
-    Circle(cr, kC, kC, 14.2);
+    OrbPath(cr);
     SetRadial(
         cr, kC, kC, 2, kC, kC, 14.2,
         {{0.0, f.colours.light}, {0.35, f.colours.base}, {0.8, Darken(f.colours.dark, 0.3)}, {1.0, Hex(0x0a0410)}});
     cairo_fill(cr);
+}
+
+// The colour bomb's mark, painted over the orb: the figure's own shape small
+// in its heart, a ring of the six colours, and the shine and rim on top.
+void BombMark(Image& img, const Figure& f, const std::vector<Figure>& all)
+{
+    cairo_t* cr = img.Cr();
     // The dots follow the order of all, starting 30° past straight up and spaced 360° /
     // all.size(); with six figures that puts the first at −60° and one every 60°, on a radius of
     // 10.6.
@@ -337,60 +379,83 @@
     cairo_fill(scr);
     Paste(img, shine, 0, 0);
     // The dark rim is stroked last, over the dots, core and shine.
-    Circle(cr, kC, kC, 14.2);
+    OrbPath(cr);
     cairo_set_line_width(cr, 1.1);
     cairo_set_source_rgba(cr, 0.02, 0.0, 0.04, 0.9);
     cairo_stroke(cr);
-    return img;
-}
-
-// The hovered group: the same picture brighter, with a light halo.
-Image Highlighted(const Image& normal, const Palette& p)
-{
-    Image img(kCell, kCell);
-    // The halo is cast from the normal picture's own shape before the brightened copy covers it.
-    Glow(img, normal, 1.7, Lighten(p.light, 0.75), 3.2);
-    Image bright = normal.Clone();
-    bright.BeginPixels();
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            // Each colour channel becomes c × 1.18 + 0.04, capped at 1: 0.5 becomes 0.63 and 0.85
-            // reaches 1.0. Alpha is kept, and fully clear pixels are left untouched.
-            Rgba c = bright.Peek(x, y);
-            // Brighter and a little more saturated, not paler.
-            if (c.a > 0)
-                bright.Put(x, y,
-                           {std::min(1.0, c.r * 1.18 + 0.04), std::min(1.0, c.g * 1.18 + 0.04),
-                            std::min(1.0, c.b * 1.18 + 0.04), c.a});
-        }
-    bright.EndPixels();
-    Paste(img, bright, 0, 0);
-    return img;
-}
-
-Image BonusFigure(const Figure& f, int state, const std::vector<Figure>& all)
-{
-    // State 5 replaces the figure's body entirely; states 1 to 4 draw their mark over the shadowed
-    // body, and any other state returns the plain shadowed body.
-    if (state == 5)
-        return ColourBomb(f, all);
-    Image img = WithShadow(Body(f));
+}
+
+// What casts a figure's shadow: a mask of the orb's disk for the colour bomb,
+// the finished stone for every other state.
+Image BodyShape(const Figure& f, int state)
+{
+    if (state == kColourBomb)
+        return ShapeMask(kCell, kCell, OrbPath);
+    return Body(f);
+}
+
+// Paints the body without shadow or mark; shape is what BodyShape gave for the
+// same figure and state.
+void PaintBody(Image& img, const Figure& f, int state, const Image& shape)
+{
+    // The orb's mask is only a white disk, so the orb itself is drawn straight onto img. A stone's
+    // shape is already its picture.
+    if (state == kColourBomb)
+        PaintOrb(img, f);
+    else
+        Paste(img, shape, 0, 0);
+}
+
+// Paints what tells the state apart over the body; a plain figure has no mark.
+void PaintMark(Image& img, const Figure& f, int state, const std::vector<Figure>& all)
+{
     switch (state) {
-    case 1:
+    case kLight:
         LightCore(img);
         break;
-    case 2:
+    case kBlast:
         Emblem(img, BlastEmblem);
         break;
-    case 3:
+    case kLineBlast:
         Emblem(img, ArrowsEmblem, 1.2);
         break;
-    case 4:
+    case kTimeBonus:
         ClockEmblem(img);
+        break;
+    case kColourBomb:
+        BombMark(img, f, all);
         break;
     default:
         break;
     }
+}
+
+// A figure as it lies on the board: its shadow, its body, then its mark.
+Image AtRest(const Figure& f, int state, const std::vector<Figure>& all)
+{
+    Image img(kCell, kCell);
+    Image shape = BodyShape(f, state);
+    // Only the body casts the shadow, not a mark that reaches past it.
+    DropShadow(img, shape, 0.8, 1.8, 1.2, Hex(0x000000, 0.6));
+    PaintBody(img, f, state, shape);
+    PaintMark(img, f, state, all);
+    return img;
+}
+
+// The hovered group: the same figure with a brighter body and a light halo in
+// place of the shadow.
+Image Highlighted(const Figure& f, int state, const std::vector<Figure>& all)
+{
+    Image content(kCell, kCell);
+    PaintBody(content, f, state, BodyShape(f, state));
+    // The mark is painted after the brightening, so it keeps its shading and its dark edge.
+    Brighten(content, f.colours.light);
+    PaintMark(content, f, state, all);
+    Image img(kCell, kCell);
+    // The halo is cast from body and mark together, so it also surrounds a mark that reaches past
+    // a narrow body. The content holds no drop shadow that could shift or darken it.
+    Glow(img, content, 1.7, Lighten(f.colours.light, 0.75), 3.2);
+    Paste(img, content, 0, 0);
     return img;
 }
 
@@ -660,11 +725,10 @@
         std::vector<Figure> figures = Figures();
         // Figure i in state s lands at 12s + i and its highlight at 12s + 6 + i; the sapphire drop
         // in state 3 gives frames 38 and 44. Frame 73 is never drawn and stays clear.
-        for (int state = 0; state <= 5; ++state)
+        for (int state = kPlain; state < kStateCount; ++state)
             for (size_t i = 0; i < figures.size(); ++i) {
-                Image normal = state == 0 ? WithShadow(Body(figures[i])) : BonusFigure(figures[i], state, figures);
-                Place(sheet, normal, 12 * state + int(i));
-                Place(sheet, Highlighted(normal, figures[i].colours), 12 * state + 6 + int(i));
+                Place(sheet, AtRest(figures[i], state, figures), 12 * state + int(i));
+                Place(sheet, Highlighted(figures[i], state, figures), 12 * state + 6 + int(i));
             }
         Place(sheet, Chest(), 72);
         Place(sheet, Chains(false), 74);
